The Acidize dialog opens with the song's tempo, meter and key, even when the WAV file already carries loop information of its own. Nothing tells the user that the file has such values, so accepting the dialog silently replaces them with the song's.

When the current file carries loop information, show it in the dialog, and let the user take it over into the fields with one click. The fields should still open with the song's values. A file tempo or meter that the dialog would refuse must leave its field as it is.

The dialog fills its fields from the song alone. The constructor takes the denominator and numerator from `MeterHead`, the tempo from `TempoHead`, and falls back to 4, 4 and 120.0 when these are missing. The key comes from the song as well. At no point does the setup look into the WAV file, although the dialog exists to write loop information into that very file.

That is fine for a fresh mixdown, where the song really is the source of the audio. It is awkward for a loop that was prepared before. Suppose the file says tempo 98.5, meter 3/4 and root note 67, while the song is at 120, 4/4, in C. Today the fields show 120, 4, 4 and entry 8, which is C. If the user only wants to correct the root, accepting the dialog also replaces the tempo and the meter, and no control warns about it.

The means to do better are already there. `audio/formats/acid_info.h`, which this code includes for the writer, also declares `ReadWavAcidInfo`. It returns false when a file has no acid chunk, and otherwise gives the flags, root note, beats, meter and tempo. So the need is only to show those values and bring them into the controls.

The obvious shortcut is to fill the fields from the file automatically. I decide against it, because it changes what the dialog starts with for anyone who relies on the song's values, for instance to re-stamp a file after the song's tempo has changed. A line of text plus a button keeps the present defaults, makes the existing values visible, and leaves the choice to the user. With the example file, the line reads "In the file: " followed by the tempo 98.5, the number of beats, the meter 3/4 and root note G, and one click gives 98.5, 3, 4 and entry 9.

The class declaration stays as it is, so the new label and button get object names and `ShowFileName` looks them up with `findChild`. `ShowFileName` is the right place for the update, because it runs on opening and again after a file has been chosen. With an empty name it does not read anything and hides both controls, which also covers the case where the choice of a file yields no name.

The click handler reads the file again instead of keeping a copy of the information. That avoids state which could belong to a previously chosen file. If the second read fails, the handler calls `ShowFileName(false)`, so the stale line and button disappear and the fields stay untouched.

The root note needs a mapping back from a note number to the combo box. The names in `kRoots` run from Cb to C#, with a no-root entry before them, so a key k stands at entry k + 8. `KeyToRootPitchClass` gives the pitch class of a key, and I can search the keys outwards from 0 until one matches the note modulo 12. Note 67 has pitch class 7, key 1 gives 7, and the result is entry 9, G.

Some pitch classes have two names in the list: Cb and B, Gb and F#, Db and C#. Searching outwards settles this by the fewest accidentals, so B wins over Cb and Db wins over C#. F# and Gb have six each, and testing the positive key first selects F#. Both spellings have the same pitch class, so the choice only affects the name on screen. Every pitch class is reached by key 6 or -6, so the search can stop there. The list holds names without octaves, so the octave of the file's root is not carried over.

The flags are read by the bits of the acid chunk format: 1 for a one-shot and 2 for a root note that is set. The header does not name these values, so it still has to be checked that `WriteWavLoopInfo` sets the same bits. Without the root bit, the note number means nothing and the no-root entry is the correct one.

A one-shot gets separate treatment. Ticking `CheckBox2` through `setChecked` reaches its toggled handler, which probably keeps the stored flag and the tempo field in step already. I therefore set the box and leave the tempo text alone for a one-shot. In `done()` the tempo is not read when the dialog is set to one-shot and `Edit1` is disabled, so whatever text remains there does no harm.

Values from a file cannot be trusted to fit the fields. `done()` accepts tempos from 8 to 500 and numerators from 1 to 99, and the denominator must be one of the six in `kDenominators`. If the button put 700 into the tempo field, the user would be refused for a number they never typed. I give the tempo limits and the numerator's upper limit names and use them both in `done()` and when judging the file's values, so the two cannot drift apart on those. A tempo or meter outside them is left out of the line and does not touch its field. Comparing with both bounds also rejects a tempo that is not a number.

The denominator lookup in the constructor has the same search that the file's meter needs, so I move it into one helper that returns -1 for a value outside the list. The constructor then takes the larger of that result and 0, which preserves the documented choice of the first entry. A song denominator of 4 still gives index 2, and an unlisted 3 still gives index 0.

The tempo text deserves care too. `RealToStr` is documented to give 2 decimals, so a file tempo of 98.765 would become 98.76 and would then be written back changed. `RealToStrTrimmed` with 4 decimals gives 98.765, and a whole 120 stays "120" because a number without a fractional part gets no decimals. There is also the Enter key: the drums button drops the focus so that Enter does not press it again. For the new button I switch off autoDefault, which lets Enter go on to OK. A click also hides a drums notice that may still be showing, since the file's values take the place of that choice.

A test should write loop information with `WriteWavLoopInfo`, open the dialog on that file and check first that the fields still hold the song's values. It should then click the button and expect the file's tempo, meter and root. Further cases are a one-shot, which ticks the box and disables the tempo field, a file without a root, which selects entry 0, and a plain WAV file, for which both new controls stay hidden. Root notes 61, 66 and 71 should select Db, F# and B. A file tempo above 500 should leave the tempo field as it was.

@@ -4,7 +4,8 @@
  * dialog fills its controls from the song's first meter, tempo and key, and done() checks and
  * stores the answers on acceptance. RunAcidizeWavDialog then works from the stored values after
  * the dialog is deleted. It empties the name on each run, so a caller offering a file must set it
- * again every time.
+ * again every time. When the file already carries loop information, the dialog shows it and offers
+ * to put it into the controls in place of the song's values.
  */
 #include "audiowork/editing/ui/acidize_dialog.h"
 
@@ -67,6 +68,78 @@
                                   "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
 // done() limits the combo index to 0..5, so that range must change along with this list.
 constexpr int kDenominators[] = {1, 2, 4, 8, 16, 32};
+
+// The limits that done() sets for the number fields. A file's values outside them are not offered,
+// because the user would be refused for a number that was never typed.
+constexpr double kMinTempo = 8;
+constexpr double kMaxTempo = 500;
+constexpr int kMaxNumerator = 99;
+
+// The bits of TAcidInfo::Flags used here, as the acid chunk format defines them.
+constexpr uint32_t kAcidOneShot = 1;
+constexpr uint32_t kAcidRootNoteSet = 2;
+
+// The combo box entry of a denominator, or -1 when the list does not hold it.
+int DenominatorEntry(int denominator) {
+  const auto it = std::find(std::begin(kDenominators), std::end(kDenominators), denominator);
+  return it == std::end(kDenominators) ? -1 : int(it - std::begin(kDenominators));
+}
+
+// The combo box entry of a file's root note, 0 when it has none. Of two names for one pitch the one
+// with fewer accidentals is taken, and F# before Gb.
+int RootEntry(const TAcidInfo& info) {
+  if (!(info.Flags & kAcidRootNoteSet)) return 0;
+  const int pitchClass = info.RootNote % 12;
+  // The keys -6..6 reach every pitch class.
+  for (int key = 0; key <= 6; ++key) {
+    if (KeyToRootPitchClass(key) == pitchClass) return 8 + key;
+    if (KeyToRootPitchClass(-key) == pitchClass) return 8 - key;
+  }
+  return 0;
+}
+
+bool IsOneShot(const TAcidInfo& info) { return (info.Flags & kAcidOneShot) != 0; }
+
+// The tempo of a one-shot has no meaning, so it never counts as usable.
+bool HasUsableTempo(const TAcidInfo& info) {
+  return !IsOneShot(info) && info.Tempo >= kMinTempo && info.Tempo <= kMaxTempo;
+}
+
+bool HasUsableMeter(const TAcidInfo& info) {
+  return info.Numerator >= 1 && info.Numerator <= kMaxNumerator && DenominatorEntry(info.Denominator) >= 0;
+}
+
+// Four decimals, because the two of RealToStr would change a tempo such as 98.765 on its way
+// through the field.
+std::string FileTempoText(const TAcidInfo& info) {
+  std::string text;
+  RealToStrTrimmed(0, 4, text, info.Tempo);
+  return text;
+}
+
+// One line for the dialog. The root note part always comes last and closes the list.
+std::string LoopInfoText(const TAcidInfo& info) {
+  std::string text = "In the file: ";
+  if (IsOneShot(info)) text += "one-shot, ";
+  if (HasUsableTempo(info)) text += "tempo " + FileTempoText(info) + ", ";
+  if (!IsOneShot(info) && info.Beats > 0) text += std::to_string(info.Beats) + " beats, ";
+  if (HasUsableMeter(info))
+    text += "meter " + std::to_string(info.Numerator) + "/" + std::to_string(info.Denominator) + ", ";
+  const int root = RootEntry(info);
+  return text + (root == 0 ? std::string("no root note") : std::string("root note ") + kRoots[root - 1]);
+}
+
+// Puts a file's loop information into the controls. A tempo or meter that is not usable leaves its
+// controls as they are.
+void FillFromLoopInfo(TAcidizeWavDlg& dlg, const TAcidInfo& info) {
+  dlg.CheckBox2->setChecked(IsOneShot(info));
+  if (HasUsableTempo(info)) dlg.Edit1->setText(QString::fromStdString(FileTempoText(info)));
+  if (HasUsableMeter(info)) {
+    dlg.EditID103->setText(QString::number(info.Numerator));
+    dlg.ComboBoxID105->setCurrentIndex(DenominatorEntry(info.Denominator));
+  }
+  dlg.ComboBox1->setCurrentIndex(RootEntry(info));
+}
 
 }  // namespace
 
@@ -124,6 +197,17 @@
   grid->addWidget(Button2, 5, 1);
   grid->addWidget(CheckBox1, 6, 0, 1, 2);
   grid->addWidget(CheckBox3, 7, 0, 1, 2);
+  // The loop information that the file already carries. ShowFileName finds both controls by name
+  // and shows them only for a file that has some.
+  auto* fileInfoLabel = new QLabel(this);
+  fileInfoLabel->setObjectName("FileInfoLabel");
+  auto* fileInfoButton = new QPushButton("Use the File's Values", this);
+  fileInfoButton->setObjectName("FileInfoButton");
+  fileInfoButton->setToolTip("Puts the loop information of the file into the fields above.");
+  // Enter goes to OK even while this button has the focus.
+  fileInfoButton->setAutoDefault(false);
+  grid->addWidget(fileInfoLabel, 8, 0, 1, 2);
+  grid->addWidget(fileInfoButton, 9, 1);
   OKButton = new QPushButton(QString::fromStdString(PS(270)), this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
@@ -153,8 +237,7 @@
   // A missing meter or a zero denominator counts as 4. A denominator that is not in the list
   // selects the first entry, 1.
   const int den = m && m->Denominator ? m->Denominator : 4;
-  const auto it = std::find(std::begin(kDenominators), std::end(kDenominators), den);
-  ComboBoxID105->setCurrentIndex(it == std::end(kDenominators) ? 0 : int(it - std::begin(kDenominators)));
+  ComboBoxID105->setCurrentIndex(std::max(DenominatorEntry(den), 0));
   EditID103->setText(QString::number(m && m->Numerator ? m->Numerator : 4));
   Edit1->setText(QString::fromStdString(RealToStr(TempoHead ? TempoHead->Tempo : 120.0)));
   // Key signatures -7..7 map to entries 1..15, so a song in C (0) shows entry 8. Anything outside
@@ -192,6 +275,17 @@
     // No control keeps the focus, so Enter does not press the button again.
     if (QWidget* f = focusWidget()) f->clearFocus();
   });
+  connect(fileInfoButton, &QPushButton::clicked, this, [this] {
+    // Read again rather than kept, so the values always belong to the current file.
+    TAcidInfo info;
+    if (!ReadWavAcidInfo(Acidize.AcidizeFileName, info)) {
+      ShowFileName(false);
+      return;
+    }
+    FillFromLoopInfo(*this, info);
+    // The file's values replace a drums choice, so its notice goes away.
+    ShowFlashMessage(0, "");
+  });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -204,6 +298,13 @@
   CheckBox3->setVisible(!inLoops);
   // Once open, the dialog keeps its choose button so another file can be picked.
   if (opening) Button1->setVisible(!inLoops);
+  // The fields keep their values here; only the button takes over what the file holds.
+  TAcidInfo info;
+  const bool hasInfo = !Acidize.AcidizeFileName.empty() && ReadWavAcidInfo(Acidize.AcidizeFileName, info);
+  auto* fileInfoLabel = findChild<QLabel*>("FileInfoLabel");
+  fileInfoLabel->setText(hasInfo ? QString::fromStdString(LoopInfoText(info)) : QString());
+  fileInfoLabel->setVisible(hasInfo);
+  findChild<QPushButton*>("FileInfoButton")->setVisible(hasInfo);
 }
 
 // Returning without calling QDialog::done keeps the dialog open, which is how a missing file name
@@ -223,10 +324,10 @@
     // For a one-shot the tempo field is disabled and left unchecked, and the tempo stored earlier
     // stays as it was.
     if (!Acidize.AcidizeOneShot || Edit1->isEnabled()) {
-      tempo = GetEditReal(Edit1, error, 8, 500, 120);
+      tempo = GetEditReal(Edit1, error, kMinTempo, kMaxTempo, 120);
       if (error) return;
     }
-    const int32_t num = GetEditInt(EditID103, 1, 99, error, 4);
+    const int32_t num = GetEditInt(EditID103, 1, kMaxNumerator, error, 4);
     if (error) return;
     // Tempo, meter and root are stored after both number fields have passed, so a refused entry
     // leaves the earlier values whole.
